The date probe runs only one way: it turns file times into DOS words and typed texts into DOS words, but it cannot show what the date unit makes of DOS words taken from an archive header. A wrong reading of damaged words, or of the 10-ms units, therefore stays out of the checker's reach. Please add a `words` mode that reads date word, time word and units from stdin, one set per line. It should answer with the fields that `files` prints after the name, or with "none" when the words give no date. The `files` output must stay as it is.

The probe exists so that check_dos_time.py can compare the date unit with zip and Python. In the present lines, `files` takes a DateTime from a file's last write time and prints the DOS words, the two texts and the 10-ms units. `parse` answers a typed text with a DOS word. Both modes end at DOS words, and neither starts from them.

That gap matters because an archive program reads DOS words from headers as well as writing them. DateTime has `SetDosDateTime` and `SetDosDateTimeHundredths` for this, and date_time.h promises that words naming no real moment, such as month 0 or 30 February, give no date. Today `probe_date_time words` matches no mode, so it ends in the usage text on stderr and exit code 2, and a script has no way to look at that promise through the probe.

I add a mode called `words`, which reads the date word and the time word in hex and then the units in decimal. This is the order in which `files` already prints these values, so a checker can feed them back after dropping the name and the two texts. I go through `SetDosDateTimeHundredths` and not `SetDosDateTime`, because units of 0 cover the plain case and other units exercise the finer one. A second mode without units would only repeat the first.

A line like `285d 645c 137` means 2000-02-29, 12:34:56 and another 1.37 seconds. Under the present lines the request gets the usage text, whatever stands on stdin. Under the new lines, with the month/day/year layout, the answer should be `285d 645c 02/29/2000 12:34:57 137`. The time word comes back even because DOS seconds are rounded down, while the text shows the odd second. The line `285f 645c 0` names 31 February 2000, and its answer should be `none`.

For no date I print `none` and do not send the value through the ordinary output. According to date_time.h, `GetDosDateTime` turns no date into 1980-01-01 00:00:00, so the words in the answer would look like a valid first DOS moment. `FormatTime` would also fetch a program text for it, and whether that text is available in this small probe would still have to be checked. Testing `IsSet` first avoids both problems and gives the checker one plain word to compare.

The valid answer must have the same fields as `files`, so I move that output out of `ListFiles` into `PrintMoment`, which both modes call. `ListFiles` then prints only the name and a blank before it. The format strings together still produce name, date word, time word, date text, time text and units with single blanks between them, so the output of `files` keeps its bytes. Copying the calls into the new mode would be shorter to do, but the two formats could then drift apart.

For reading, I use `strtoul` through a small helper that checks that digits were found and that the value fits. This needs `<cstdlib>`. A date or time word above FFFF is refused and not cut to 16 bits, because a silently shortened word would test something other than what the caller typed. Units are accepted up to 255, the range of the `uint8_t` parameter, and not just up to 199. The header says that units above 199 are ignored, and that rule is worth reaching from outside. A missing field or anything but blanks after the third one ends the run with exit code 2, the code that the usage path returns too. A damaged but well-formed pair of words is a legitimate question, so it gets an answer and the run goes on.

One case needs care when the checker is extended. DOS words are local time, so a time inside the hour skipped in spring names a moment that the clock never shows. The header does not list it among the words without a date, and the result probably comes back shifted by the conversion. For that reason I do not promise in the comment that valid words always return unchanged, and a first set of checks should stay away from the changeover nights.

A test should pin down the first DOS moment, `0021 0000 0`, a leap day with odd seconds as above, and a date word with month 0, which must give `none`. It should also compare units of 199 with units of 200, where the second must read like units of 0. Finally, it should feed words printed by `files` back through `words` and expect the same words, texts and units. The comment at the top and the usage text have to mention the new mode as well, since they are where someone running the probe learns its input format.

@@ -1,4 +1,4 @@
-// Shows what the date and time unit makes of real file times and typed texts,
+// Shows what the date and time unit makes of file times, typed texts and DOS words,
 // for check_dos_time.py to compare with zip and Python.
 //   probe_date_time files DIR   one line per file in DIR:
 //                               name, DOS date and time words (hex), date
@@ -6,9 +6,14 @@
 //   probe_date_time layout      the learnt date layout and the reference date
 //   probe_date_time parse       reads lines "D text" or "T text" from stdin and
 //                               answers each with the DOS word (hex) or "error"
+//   probe_date_time words       reads lines "date time units" (DOS words in
+//                               hex, 10-ms units in decimal) from stdin and
+//                               answers each with the fields that "files"
+//                               prints after the name, or "none" for no date
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/dates/date_layout.h"
@@ -22,6 +27,43 @@
     text.Release();
 }
 
+// DOS words, texts and 10-ms units of a moment, and the end of the line.
+void PrintMoment(const DateTime& moment) {
+    uint16_t time, date;
+    moment.GetDosDateTime(&time, &date);
+    std::printf("%04x %04x ", date, time);
+    PrintTake(moment.FormatDate());
+    std::printf(" ");
+    PrintTake(moment.FormatTime());
+    std::printf(" %d\n", static_cast<int>(moment.GetHundredths()));
+}
+
+// Reads a number of at most largest and moves the cursor behind it.
+bool ReadNumber(const char** cursor, int base, unsigned long largest, unsigned long* value) {
+    char* end;
+    *value = std::strtoul(*cursor, &end, base);
+    if (end == *cursor || *value > largest) return false;
+    *cursor = end;
+    return true;
+}
+
+int ReadWords() {
+    char line[256];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        const char* cursor = line;
+        unsigned long date, time, units;
+        if (!ReadNumber(&cursor, 16, 0xFFFF, &date) || !ReadNumber(&cursor, 16, 0xFFFF, &time) ||
+            !ReadNumber(&cursor, 10, 0xFF, &units) || cursor[std::strspn(cursor, " \r\n")] != 0)
+            return 2;
+        DateTime moment;
+        moment.SetDosDateTimeHundredths(static_cast<uint16_t>(time), static_cast<uint16_t>(date),
+                                        static_cast<uint8_t>(units));
+        if (moment.IsSet()) PrintMoment(moment);
+        else std::printf("none\n");
+    }
+    return 0;
+}
+
 int ListFiles(const char* directory) {
     char pattern[MAX_PATH];
     if (std::snprintf(pattern, sizeof pattern, "%s\\*", directory) >= static_cast<int>(sizeof pattern))
@@ -33,13 +75,8 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         DateTime written;
         written.FromFileTime(found.ftLastWriteTime);
-        uint16_t time, date;
-        written.GetDosDateTime(&time, &date);
-        std::printf("%s %04x %04x ", found.cFileName, date, time);
-        PrintTake(written.FormatDate());
-        std::printf(" ");
-        PrintTake(written.FormatTime());
-        std::printf(" %d\n", static_cast<int>(written.GetHundredths()));
+        std::printf("%s ", found.cFileName);
+        PrintMoment(written);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return 0;
@@ -70,6 +107,7 @@
     InitDateConstants();
     if (argc == 3 && std::strcmp(argv[1], "files") == 0) return ListFiles(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "parse") == 0) return ParseLines();
+    if (argc == 2 && std::strcmp(argv[1], "words") == 0) return ReadWords();
     if (argc == 2 && std::strcmp(argv[1], "layout") == 0) {
         std::printf("day %d month %d year %d separators %d %d '%c' reference ",
                     g_DateLayout.dayPosition, g_DateLayout.monthPosition, g_DateLayout.yearPosition,
@@ -79,6 +117,6 @@
         std::printf("\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: probe_date_time files DIR | layout | parse\n");
+    std::fprintf(stderr, "usage: probe_date_time files DIR | layout | parse | words\n");
     return 2;
 }
